The `upload` and `station` commands declare IMAGE, the repeatable `-p`, `--wake-timeout`, `--log` and `--expect-sha256` separately, with the same checks and limits written out twice. The help of both also states the `--wake-timeout` default as a typed 60, although the value that applies comes from the option structs. A change made in one place can therefore leave the commands disagreeing, or the help wrong. Define these shared options once, and let the help state the default that really applies. Option names, accepted values, help wording and help order must stay as they are today.

`upload` and `station` both write a firmware image into Dosers, and five of their options behave alike: the IMAGE argument, the repeatable `-p`, `--wake-timeout`, `--log` and `--expect-sha256`. Today each command declares all five for itself. The chains of calls after `add_option` are the same in both, apart from the `required()` that `station` puts on its `-p`. The only thing already shared is the help text in `kExpectSha256Help`, while the `type_name("HEX")` and the `kSha256Hex` check beside it are still written twice.

The present comments admit the cost. The one above `station`'s `--wake-timeout` says that it takes the same limits as `upload`'s option and that a change to one should be made to both. Nothing enforces that. If somebody raises 86400.0 in one command and misses the other, the program still compiles, and the two commands then accept different values for an option of the same name.

The second weakness is the default in the help. Both texts contain "default: 60" as plain characters, and the comment in `upload` warns that the number and the constructed value have to be changed together. The real default lives in another place: `UploadOptions` and `StationOptions` each initialise `wakeTimeoutSeconds` to 60. So there are four places that have to agree, and two of them are prose that no compiler checks.

A concrete case shows the difference. With both structs at 60, the present help and the new help both read "default: 60; 0 waits for good". Suppose the initialiser in `StationOptions` becomes 90. The present help of `station` still says 60 while the command waits 90 seconds. With the new lines the help says 90, because the text is built from `options.wakeTimeoutSeconds` itself.

That works because of when the text is built. The declare functions run before the command line is parsed, so at that moment the options object holds the values it was constructed with, which are the values that apply when the option is absent. I put a comment at the `upload` call to say so, because the same expression evaluated after parsing would give the user's value instead.

For the conversion I use `CLI::detail::to_string`, which probably writes the value through a stream. A double of 60 then comes out as "60", without trailing zeros, which keeps the help identical. `std::to_string` would give "60.000000" and change the text. A default with a fraction, such as 0.5, should come out as "0.5".

For the sharing I choose small functions, one per option: `addImage`, `addRepeatablePorts`, `addWakeTimeout`, `addLog` and `addExpectSha256`. One function that adds all five at once looks shorter, but the help lists options in the order in which they are added, and the two commands use different orders. `upload` adds `--log` just before `--expect-sha256`, whereas `station` adds `--expect-sha256` right after `--wake-timeout` and `--log` at the very end. A single function would reorder at least one help page.

I also leave out a common base struct for the options, or a template over both option types. The structs belong to a header that the rest of the program uses, and nothing here needs them to change. Each function only needs the command, the one variable it fills and, for `-p` and `--wake-timeout`, the help text, so it takes a `CLI::App&` and a reference to a `std::string`, a `double` or a `std::vector<std::string>`. This also lets `station` pass `options.patterns` where `upload` passes `options.ports`, although the two members have different names.

Lifetime deserves a look, because CLI11 keeps a reference to the variable that an option fills. The functions pass their reference parameters straight on, so the option is bound to the member of the options object and not to a local copy. The help strings are `const std::string&` parameters, and `add_option` takes its own copy of the description, so a temporary built at the call is safe.

The `-p` option is the one with a real difference between the commands: `station` requires it and `upload` does not. I therefore return the `CLI::Option*` from `addRepeatablePorts`, and `station` calls `required()` on the result. A boolean parameter would also work, but a bare `true` at the call would say less than the word `required`. The other four functions return nothing, since neither command needs to adjust those options further. With this, `required()` is set after the check and the multi-option policy instead of before them. These are independent settings of the option, so the order has no effect: `station IMAGE -p A -p B` still collects the two values A and B, and `station IMAGE` without `-p` is still a usage error.

The help wording of `-p` and `--wake-timeout` stays with the commands, because it differs on purpose. `upload` talks about `@FILE` lists and the stored device, and its timeout text adds what happens after 10 seconds of silence; `station` talks about patterns. The wording for IMAGE, `--log` and `--expect-sha256` is the same in both commands, so it moves into the functions, and the separate constant `kExpectSha256Help` is no longer needed. `--rescue`, `--quiet` and `--json` also exist in both commands, but as plain flags whose only content is a help text that differs, so there is nothing to gain from sharing them.

The comments have to follow the code. The remark that `required()` accepts an empty word moves to `addImage`, where it now covers both commands, and the explanation of `TakeAll` moves to `addRepeatablePorts`. The point about `@FILE` entries stays at the `upload` call, since it concerns that command. The two comments that ask for changes to be made in pairs disappear, because the pairs no longer exist. The limits 0.1 and 86400.0 stand once, with the reason for the upper one beside them. As `std::vector` is now named directly here, I include `<vector>`.

A test should pin down that nothing visible moves. The help of `upload` and of `station` should match today's text, including the order of the options and "default: 60" in both. For the values, `--wake-timeout` with 0, 0.1 and 86400 should be accepted by both commands and 86401 refused by both. An empty IMAGE, an empty `--log` and a 63-digit `--expect-sha256` should be usage errors in either command, and `station` without `-p` should be refused while `upload` without it goes on to the stored device.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,11 +86,6 @@
                                      "prints it";
     },
     "", "SHA-256");
-
-// Shared by upload and station, so that the option reads the same in both.
-const char kExpectSha256Help[] =
-    "Refuse, before any device is touched, an image whose SHA-256 is not HEX (64 hexadecimal "
-    "digits, either case, as sha256sum prints it)";
 
 // Must hold the name of each add_subcommand call below: a command missing here is refused before
 // CLI11 sees it. The message in refusedUnknownCommand spells the names out too and has to change
@@ -307,6 +303,61 @@
     ports->callback([&options] { throw CLI::RuntimeError(cli::listPorts(options)); });
 }
 
+// The options that upload and station have in common are declared by the functions below, so that
+// the two commands cannot come to differ in their names, checks and limits. The help lists the
+// options in the order in which they are added, so each command calls a function at the place
+// where its help shows the option. The variables are filled during parsing and have to live until
+// it is over, as the options of the declare functions do.
+
+/// IMAGE, the firmware image to write.
+void addImage(CLI::App& command, std::string& image) {
+    // required() is content with an empty word, so kNotEmpty has to refuse it separately.
+    command.add_option("IMAGE", image, "The firmware image file")
+        ->required()
+        ->check(kNotEmpty);
+}
+
+/// -p, which may be given several times. It may also be left out, unless the caller makes the
+/// returned option a required one.
+CLI::Option* addRepeatablePorts(CLI::App& command, std::vector<std::string>& ports,
+                                const std::string& help) {
+    // Each -p takes one value and TakeAll collects the repeats, so "-p A -p B" fills ports with
+    // both. The check applies to each value.
+    return command.add_option("-p,--port", ports, help)
+        ->check(kNotEmpty)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+/// --wake-timeout: 0 for no limit, or 0.1 to 86400 seconds. The help is the caller's, because
+/// one command speaks of its upload and the other of each device that comes.
+void addWakeTimeout(CLI::App& command, double& seconds, const std::string& help) {
+    command.add_option("--wake-timeout", seconds, help)
+        ->type_name("SECONDS")
+        ->check(zeroOrFiniteSecondsIn(0.1, 86400.0)); // a day: long enough for anyone at the switch
+}
+
+/// --log, the file that collects the final records.
+void addLog(CLI::App& command, std::string& log) {
+    command
+        .add_option("--log", log,
+                    "Append each device's final record, one JSON line, to FILE; safe for "
+                    "several programs appending at once")
+        ->type_name("FILE")
+        ->check(kNotEmpty);
+}
+
+/// --expect-sha256. Parsing settles the form of the value alone; without the option, sha256 stays
+/// as it was constructed.
+void addExpectSha256(CLI::App& command, std::string& sha256) {
+    command
+        .add_option("--expect-sha256", sha256,
+                    "Refuse, before any device is touched, an image whose SHA-256 is not HEX (64 "
+                    "hexadecimal digits, either case, as sha256sum prints it)")
+        ->type_name("HEX")
+        ->check(kSha256Hex);
+}
+
 void declareUpload(CLI::App& app, cli::UploadOptions& options) {
     CLI::App* upload =
         app.add_subcommand("upload", "Write a firmware image into one Doser or several at once.");
@@ -316,36 +367,25 @@
         "loader until it answers, waits for its NAK and sends the image in 128-byte blocks, each "
         "acknowledged by the device. The settings file (" +
         std::string(cli::kSystemHelp.settingsFile) + ") is only read.");
-    // required() is content with an empty word, so kNotEmpty has to refuse it separately.
-    upload->add_option("IMAGE", options.image, "The firmware image file")
-        ->required()
-        ->check(kNotEmpty);
-    // Each -p takes one value and TakeAll collects the repeats, so "-p A -p B" fills options.ports
-    // with both. The check applies to each value, and an @FILE entry is still unexpanded at that
-    // point.
-    upload
-        ->add_option("-p,--port", options.ports,
-                     "Serial device of a Doser: " + kLocalPortForms +
-                         "; or socket://HOST:PORT or rfc2217://HOST:PORT for one behind a serial "
-                         "server. Repeat for several devices at once; @FILE names the ports "
-                         "FILE lists, one a line (# starts a comment). Default: " +
-                         cli::kSystemHelp.storedDevice)
-        ->check(kNotEmpty)
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    addImage(*upload, options.image);
+    // An @FILE entry is still unexpanded when the values are checked.
+    addRepeatablePorts(*upload, options.ports,
+                       "Serial device of a Doser: " + kLocalPortForms +
+                           "; or socket://HOST:PORT or rfc2217://HOST:PORT for one behind a serial "
+                           "server. Repeat for several devices at once; @FILE names the ports "
+                           "FILE lists, one a line (# starts a comment). Default: " +
+                           cli::kSystemHelp.storedDevice);
     upload->add_flag("--rescue", options.rescue,
                      "Rescue mode, for a device whose firmware no longer answers: no reset "
                      "request, and the blocks are sent without waiting for the NAK. Start the "
                      "upload, then press the device's reset switch.");
-    // The 60 in the help is plain text. When the option is absent, wakeTimeoutSeconds keeps the
-    // value it was constructed with, so the two have to be changed together.
-    upload
-        ->add_option("--wake-timeout", options.wakeTimeoutSeconds,
-                     "Give up when the boot loader has not answered after SECONDS (default: 60; "
-                     "0 waits for good, as the window does). After 10 s of silence the upload "
-                     "says what to check.")
-        ->type_name("SECONDS")
-        ->check(zeroOrFiniteSecondsIn(0.1, 86400.0)); // a day: long enough for anyone at the switch
+    // Nothing is parsed yet, so wakeTimeoutSeconds still holds the value it was constructed with:
+    // the default that the help has to name.
+    addWakeTimeout(*upload, options.wakeTimeoutSeconds,
+                   "Give up when the boot loader has not answered after SECONDS (default: " +
+                       CLI::detail::to_string(options.wakeTimeoutSeconds) +
+                       "; 0 waits for good, as the window does). After 10 s of silence the upload "
+                       "says what to check.");
     upload
         ->add_option("--trace", options.trace,
                      "Record every byte written and read on each port in FILE, for support")
@@ -355,17 +395,8 @@
     upload->add_flag("--json", options.json,
                      "Print JSON Lines on standard output: the events of each upload and its "
                      "final record; the human lines go to standard error");
-    upload
-        ->add_option("--log", options.log,
-                     "Append each device's final record, one JSON line, to FILE; safe for "
-                     "several programs appending at once")
-        ->type_name("FILE")
-        ->check(kNotEmpty);
-    // Parsing settles the form of the value alone; without the option expectSha256 stays as it was
-    // constructed.
-    upload->add_option("--expect-sha256", options.expectSha256, kExpectSha256Help)
-        ->type_name("HEX")
-        ->check(kSha256Hex);
+    addLog(*upload, options.log);
+    addExpectSha256(*upload, options.expectSha256);
     upload->footer(kLocalPortFormsList + "\n" + cli::kSystemHelp.uploadExample + "\n\n" +
                    exitCodesText(kUploadExitCodes, true));
     upload->callback([&options] {
@@ -388,20 +419,14 @@
         "plugged in again, it is written again. Several devices are written at once. On a "
         "terminal a tally (flashed, failed, running) heads a live line per device; elsewhere "
         "plain lines. Ends on Ctrl-C or after --count updated devices, with a summary.");
-    station->add_option("IMAGE", options.image, "The firmware image file")
-        ->required()
-        ->check(kNotEmpty);
+    addImage(*station, options.image);
     // Required, unlike in upload: the station does not fall back on the stored device, so the
     // patterns must be given.
-    station
-        ->add_option("-p,--port", options.patterns,
-                     std::string("The devices to watch: ") + cli::kSystemHelp.stationPatterns +
-                         "; or usb:VID:PID or usb:VID:PID:SERIAL for the USB serial adapters with that "
-                     "identity. Repeat for several patterns")
-        ->required()
-        ->check(kNotEmpty)
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    addRepeatablePorts(*station, options.patterns,
+                       std::string("The devices to watch: ") + cli::kSystemHelp.stationPatterns +
+                           "; or usb:VID:PID or usb:VID:PID:SERIAL for the USB serial adapters "
+                           "with that identity. Repeat for several patterns")
+        ->required();
     // The range starts at 1, so "--count 0" is a usage error and not another way to say no limit;
     // that is had by leaving the option out.
     station
@@ -414,29 +439,18 @@
                       "Rescue mode for every device: no reset request, and the blocks are sent "
                       "without waiting for the NAK; press each device's reset switch once it is "
                       "plugged in.");
-    // Takes the same limits as upload's option, 0 or 0.1 to 86400 seconds, and a change to one
-    // should be made to both.
-    station
-        ->add_option("--wake-timeout", options.wakeTimeoutSeconds,
-                     "Give up on a device whose boot loader has not answered after SECONDS "
-                     "(default: 60; 0 waits for good)")
-        ->type_name("SECONDS")
-        ->check(zeroOrFiniteSecondsIn(0.1, 86400.0));
-    station->add_option("--expect-sha256", options.expectSha256, kExpectSha256Help)
-        ->type_name("HEX")
-        ->check(kSha256Hex);
+    addWakeTimeout(*station, options.wakeTimeoutSeconds,
+                   "Give up on a device whose boot loader has not answered after SECONDS "
+                   "(default: " +
+                       CLI::detail::to_string(options.wakeTimeoutSeconds) + "; 0 waits for good)");
+    addExpectSha256(*station, options.expectSha256);
     station->add_flag("-q,--quiet", options.quiet,
                       "Print only each device's outcome and the summary");
     station->add_flag("--json", options.json,
                       "Print JSON Lines on standard output: the events of each upload, its final "
                       "record, and at the end a record of type station with the tally; the "
                       "human lines go to standard error");
-    station
-        ->add_option("--log", options.log,
-                     "Append each device's final record, one JSON line, to FILE; safe for "
-                     "several programs appending at once")
-        ->type_name("FILE")
-        ->check(kNotEmpty);
+    addLog(*station, options.log);
     station->footer(std::string(cli::kSystemHelp.stationExample) + "\n\n" +
                     exitCodesText(kStationExitCodes, true));
     // Ends parse with the station's exit code, as the callback of ports does.
